Laser log lines are lost for good when debugLaser.txt cannot be opened at the moment a batch is written, or when the shared data folder is not known yet. Even a brief failure wipes out the whole batch, or the rest of it if the file has just been moved aside, and nothing in the log shows the gap. These lines should survive and reach the file, in order and ahead of newer ones, once a later write can open it. Memory must stay bounded if the file remains unavailable, with the oldest lines given up first.

WriteLines receives a batch by const reference and takes the file lock. It then gives up with a bare return in two situations: when log.name is empty after CheckSizeLocked, and when fopen yields null inside the loop. Neither return tells anyone what was left over. The thread passes the result of TakeAll straight in as a temporary, so by the time WriteLines returns, the only copy of those lines is gone. The root cause is that a failed open is treated the same as a finished batch.

Take a batch of three lines A, B and C that arrives while fopen fails, for example because the process has run out of file descriptors. Today WriteLines returns at the first line, and all three vanish. If line D comes 50 ms later and the file opens again, the log holds only D. With the new behaviour A, B and C stay in memory, and the next pass writes A, B, C and D in that order.

The loss can also start in the middle of a batch. Suppose the file has 1050000 bytes and the batch holds several lines of 100 characters. The first line is written and the size becomes 1050101, so the second line closes the file, calls MoveAside and reopens. If that reopening fails, the first line is safe, but the second and all later lines are dropped. The writer therefore has to know how many lines it handled, because a plain success flag would either lose the rest or write the first line twice.

I split the work in two. AppendLines does the opening, size counting and writing as before, but returns the number of lines it has written: 0 when the name is empty, the count so far when an open fails, and the full count at the end. WriteLines puts the new batch behind whatever is still waiting, calls AppendLines on the whole list, and erases exactly the written part from the front. In the example above the count is 1, so the second line becomes the first one to try next time.

The waiting lines live in a new member, unwritten, next to the file names and under the same file lock. I considered a local vector in the thread function, which would need no lock at all. However, a caller also writes its own line directly when the thread could not be started or has made its last pass, and such a line would still be lost. Keeping the list beside the file covers both routes with one mechanism, because both go through WriteLines.

Another option is to push the leftovers back to the front of the queue. That would mean taking the queue lock again after a failed write, and it would have to deal with a queue that may already be closed by then. The file lock is already held at the point of failure, so storing the lines there is simpler and adds no new lock ordering.

The early return for an empty batch has to go from the top of WriteLines. The thread calls it on every pass, often with nothing new, and those calls are what bring the waiting lines out without a new event to trigger them. The emptiness test now comes after the new batch has joined the waiting list, so an idle pass with nothing waiting still never touches the file. Its only extra cost is taking the file lock about every 50 ms, which is negligible.

Memory needs a limit, because the folder may stay missing for the whole run; SharedDataFolderPath only says where the folder is and the logs never create it. TrimUnwritten walks back from the newest line and keeps as many as fit in kLaserLogMoveSize, counting one byte for each line end. With lines of 99 characters that is 100 bytes each, so 10500 lines stay and older ones are dropped. One log file's worth is a natural bound, and the newest lines are usually the ones somebody needs when looking into a fault.

I trim only after the attempt to write. A large batch that can be written goes out in full, whatever its size, and only a batch that failed is cut down. After a complete write the list is empty, and trimming it does nothing. A single line longer than the limit is dropped if its write fails, which I accept, since keeping it would defeat the bound.

Shutdown keeps its timing. The closing pass makes one attempt that includes the waiting lines, and then the thread returns as it does now. I do not add retries there, because EndLaserLogThread only waits for a limited time and a missing folder should not slow down the end of the service. If that last attempt fails, the lines remain in memory, and a caller that writes its own line afterwards still takes them along.

I leave fwrite and fflush results alone. Stdio buffers the text, so an error at flush time does not say which lines arrived, and repeating the batch could duplicate lines or continue after half a line. A failed open is different: nothing of the remaining lines has reached the new file, so trying them again is safe. The lines carry the time at which they were formatted, so a late write still shows when the events happened.

A test should queue a few lines while the folder is absent, create the folder, and check that the lines appear once each and in order after a later pass, followed by a newer line. A second case should exceed the bound while the file is unavailable and check that the newest lines survive and the oldest are gone. It is also worth checking existing tests that log before their folder exists, since such lines now turn up later where they used to disappear. The move at 1050001 bytes uses the same comparison as before, so expectations about it should hold.

@@ -2,13 +2,17 @@
  * Filters laser events by level, formats them and collects them in a queue that one thread empties
  * into the log file about every 50 ms. Separate locks guard the start and end of the thread, the
  * queue, and the file with its names. When the thread could not be started, or has made its last
- * pass, a caller writes its line itself by the same routine the thread uses. Shutdown needs the
- * close flag set before the wait, because the thread ends only when it sees that flag.
+ * pass, a caller writes its line itself by the same routine the thread uses. Lines that find the
+ * folder unknown or the file impossible to open are kept in memory, up to the size of one log file,
+ * and go out ahead of newer lines at a later try. Shutdown needs the close flag set before the
+ * wait, because the thread ends only when it sees that flag.
  */
 #include "server/log/laser_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +49,9 @@
     std::mutex fileLock;
     std::string name;
     std::string movedName;
+    // Lines taken over for writing that are not in the file yet, oldest first. Also under the file
+    // lock, because the thread and a caller that writes its line itself both add to them.
+    std::vector<std::string> unwritten;
 };
 
 // The object is not deleted, so the thread or a late caller can still use it while static objects
@@ -100,17 +107,32 @@
     }
 }
 
-// One opening per batch; the file is moved aside whenever it reaches the move size.
-void WriteLines(LaserLog& log, const std::vector<std::string>& lines)
-{
-    if (lines.empty())
-        return;
-    std::lock_guard<std::mutex> hold(log.fileLock);
+// Drops the oldest lines until the others, with their line ends, fit into one log file. Without
+// this bound a folder that stays missing would let the kept lines grow for the whole run.
+void TrimUnwritten(std::vector<std::string>& lines)
+{
+    uint64_t size = 0;
+    auto first = lines.end();
+    while (first != lines.begin()) {
+        size += std::prev(first)->size() + 1;
+        if (size > kLaserLogMoveSize)
+            break;
+        --first;
+    }
+    lines.erase(lines.begin(), first);
+}
+
+// One opening per batch; the file is moved aside whenever it reaches the move size. Returns how
+// many lines were written, counted from the front; fewer than all when the file cannot be opened.
+// The caller holds the file lock and passes at least one line.
+size_t AppendLines(LaserLog& log, const std::vector<std::string>& lines)
+{
     CheckSizeLocked(log, false);
     if (log.name.empty())
-        return;
+        return 0;
     FILE* f = nullptr;
     uint64_t size = 0;
+    size_t written = 0;
     for (const std::string& line : lines) {
         // The size is counted along in memory instead of being asked for per line. A file of
         // 1050000 bytes still takes a line of 100 characters and grows to 1050101; the next line
@@ -123,15 +145,32 @@
         if (f == nullptr) {
             f = std::fopen(log.name.c_str(), "ae");
             if (f == nullptr)
-                return;
+                return written;
             size = kp::fs::FileSize(log.name.c_str()).value_or(0);
         }
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
         size += line.size() + 1;
+        ++written;
     }
     std::fflush(f);
     std::fclose(f);
+    return written;
+}
+
+// Writes the lines kept from earlier tries and then `lines`; what cannot be written is kept for
+// the next call.
+void WriteLines(LaserLog& log, std::vector<std::string> lines)
+{
+    std::lock_guard<std::mutex> hold(log.fileLock);
+    std::vector<std::string>& unwritten = log.unwritten;
+    unwritten.insert(unwritten.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
+    if (unwritten.empty())
+        return;
+    size_t written = AppendLines(log, unwritten);
+    unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+    TrimUnwritten(unwritten);
 }
 
 // Takes every queued line; with `close`, later lines are refused.
@@ -152,6 +191,8 @@
         // The flag is read once, before the swap, so the pass that closes the queue is also the
         // one that writes the last lines and ends the thread.
         bool closing = Closing();
+        // Called even when nothing is queued, so that lines kept from an earlier pass are tried
+        // again. The closing pass tries them once more and does not wait for the file.
         WriteLines(log, TakeAll(log, closing));
         if (closing)
             return 0;
